The halftone row checks are meant to show any output byte that moves, but some wrong output passes unnoticed. A monochrome row that also writes into the C, M or Y buffer goes unseen, and so does an overrun that two row paths share when their sums are compared with each other. Rows are also not compared for tables where one plane has to be looked up while the other three have threshold lines or exposure steps. These cases should fail when the output is wrong, with the pinned sums and the existing checks kept as they are.

The job of `rowsChecksum` is to turn many halftoned rows into one number, so that a test can pin that number or compare two ways of making the rows. It fills four output buffers with noise, calls `halftoneRow`, and feeds the ink flags and the buffers into an FNV sum. The comment above it promises that untouched bytes count too. That promise holds only for the buffers that reach the sum.

In a monochrome case the summing loop runs while `p < (color ? 4 : 1)`, so only `out[0]`, the K row, is added. The C, M and Y buffers are still passed to `halftoneRow`, yet nothing reads them afterwards. The interface says that a monochrome job writes K alone, and a caller may leave the other three pointers null, so a stray write there is a real defect and not a harmless extra.

Suppose a monochrome row of width 9 at the fine resolution. Each buffer has (9 + 1) / 2 + 2 = 7 bytes. If the first byte of `out[1]` holds the noise value 0x5A and the halftoner sets it to 0x00, the present function adds the same ink flag and the same seven K bytes as before, and the sum does not change. With the new comparison, `written` is 0 for plane 1, all seven bytes are held against the saved noise, and the difference at byte 0 fails the check.

The second weakness concerns the two spare bytes at the end of each buffer. In a colour case they are part of the sum, so a pinned sum would move if they did. However, the threshold and exposure cases compare one sum with another sum from the same build. Take a colour row of width 37 at the normal resolution: the row needs (37 + 7) / 8 = 5 bytes and the buffer has 7. If both the lookup and the prepared path wrote the same value into byte 5, the two sums would agree and the test would pass. Comparing bytes 5 and 6 with the noise catches the overrun whichever path makes it.

I considered adding the C, M and Y buffers of monochrome rows to the sum instead. That would change every pinned monochrome value, and new values would have to be taken from the present halftoner, which gives up the point of pinning sums from before the rework. A sum would also still miss an overrun that two compared paths share. A direct comparison with the noise leaves the sums alone and names the plane, the width and the position of the failing row.

For the same reason the order of random draws must not move. The buffers are still filled plane by plane, byte by byte, with the same number of `rng.next()` calls, and the copy into `noise` draws nothing. The size expression is only split: `rowBytes` is the part that the row needs, and the two spare bytes are added in the `resize` call. The sum therefore receives exactly the bytes that it receives today.

The third gap is in the threshold and exposure cases. Before the patterns are spoiled, all four planes are asserted to be usable, and the rows of that uniform table are compared with the lookup. A table where one plane has lost its lines or steps is a different situation, because `halftoneRow` then has to serve a looked-up plane beside prepared ones in the same row. The interface says that planes which do not allow lines or steps keep the lookup, so the rows must stay those of the patterns.

I want each of the four planes to be the odd one out in turn, since a mistake in the mixing may depend on which plane is looked up. Both tests need the same loop and differ only in how a pattern is spoiled and in which flag tells that a plane is usable. One shared helper, `expectMixedTablesMakeTheSameRows`, with the `fine` switch that `rowsChecksum` already takes, keeps that loop in one place.

The spoiling follows the values that the tests already use. A 1-bit plane gets a dot at level 254 that level 255 lacks. A 4-bit plane exposes 15 at level 200 and 0 at level 201. Neither touches level 0. I deliberately compare no rows for a dot at level 0 or for an exposure of 16: the first makes a white run depend on how the row is cut into runs, and the second does not fit in four bits, so equal output across paths is not clearly promised there.

The reference has to come from the spoiled patterns themselves, not from the sums taken earlier in the test, because the patterns have changed by then. The helper therefore builds a new `DitherTables` that copies only the mode, the colour flag and the plane records, takes both sums while nothing is prepared, and then calls `prepareThresholds` and takes them again. Using a new record for each plane also means that no line or step from a previous round can influence the result.

The plane records hold pointers into `data`, so restoring a plane must not move its storage. Copying the saved bytes back with `std::copy` writes in place and keeps those pointers valid. After the helper returns, `data` and `t` are as they were, so the spoiling that follows in each test starts from the same patterns as it does today.

As a concrete round, with plane 2 spoiled in the 1-bit case, `usable()` must be true for planes 0, 1 and 3 and false for plane 2, and the colour sum with seed 31 must equal the one taken before preparation. The monochrome sum with seed 32 matters most when plane 0 is spoiled, since K is then the looked-up plane. A single changed position is probably hit rarely in a large pattern, but the main target is the mixture of paths, and every pixel of those rows exercises it.

@@ -6,6 +6,7 @@
 // window) take the other fetch paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,9 @@
 
 // Sums the rows of a run of page rows through the tables, output rows prefilled
 // with noise so that the merge of the last byte and untouched bytes count too.
+// What the halftoner must leave alone is also compared with the noise: the bytes
+// past a row's end, which two paths could overrun alike, and the C, M and Y rows
+// of a monochrome job, which are not in the sum.
 uint64_t rowsChecksum(const DitherTables& t, bool color, bool fine, uint32_t seed) {
   SplitMix rng{seed};
   ColorParams cp;
@@ -65,11 +69,12 @@
       const Runs r = photoRow(rng, w);
       const int x = rng.below(1000);
       const int y = rng.below(20000);
-      const std::size_t bytes = (fine ? (w + 1) / 2 : (w + 7) / 8) + 2;
-      std::vector<uint8_t> out[4];
-      for (auto& o : out) {
-        o.resize(bytes);
-        for (auto& b : o) b = static_cast<uint8_t>(rng.next());
+      const std::size_t rowBytes = fine ? (w + 1) / 2 : (w + 7) / 8;
+      std::vector<uint8_t> out[4], noise[4];
+      for (int p = 0; p < 4; ++p) {
+        out[p].resize(rowBytes + 2);
+        for (auto& b : out[p]) b = static_cast<uint8_t>(rng.next());
+        noise[p] = out[p];
       }
       const qv::RunRow runs{r.c.data(), r.m.data(),    r.y.data(),
                             r.k.data(), r.runs.data(), static_cast<int>(r.runs.size())};
@@ -78,9 +83,48 @@
                       PlaneRows{out[1].data(), out[2].data(), out[3].data(), out[0].data()});
       sum.add(ink);
       for (int p = 0; p < (color ? 4 : 1); ++p) sum.add(out[p].data(), out[p].size());
+      for (int p = 0; p < 4; ++p) {
+        const std::size_t written = color || p == 0 ? rowBytes : 0;
+        EXPECT_TRUE(std::equal(out[p].begin() + written, out[p].end(), noise[p].begin() + written))
+            << "plane " << p << ", width " << w << ", x " << x << ", y " << y;
+      }
     }
   }
   return sum.h;
+}
+
+// Rows of tables that mix the two ways: each plane in turn gets a pattern that
+// allows no lines or steps and is looked up beside three planes that have theirs.
+// The rows are those of the lookup alone. The planes of `t` point into `data`,
+// whose patterns are put back in place afterwards.
+void expectMixedTablesMakeTheSameRows(const DitherTables& t, std::vector<uint8_t> (&data)[4],
+                                      bool fine) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "looked-up plane " << p);
+    const std::vector<uint8_t> kept = data[p];
+    const std::size_t levelBytes = t.planes[p].bytesPerLevel;
+    if (fine) {
+      data[p][200 * levelBytes] = 15;  // an exposure at level 200 ...
+      data[p][201 * levelBytes] = 0;   // ... that falls at level 201
+    } else {
+      data[p][254 * levelBytes] |= 0x80;  // a dot at level 254 ...
+      data[p][255 * levelBytes] &= 0x7F;  // ... that level 255 lacks
+    }
+    DitherTables mixed;  // the patterns alone, nothing prepared yet
+    mixed.mode = t.mode;
+    mixed.isColor = t.isColor;
+    mixed.planes = t.planes;
+    const uint64_t lookedUp = rowsChecksum(mixed, true, fine, 31);
+    const uint64_t lookedUpMono = rowsChecksum(mixed, false, fine, 32);
+    prepareThresholds(mixed, 4760);
+    for (int q = 0; q < 4; ++q) {
+      const bool usable = fine ? mixed.steps[q].usable() : mixed.thresholds[q].usable();
+      EXPECT_EQ(usable, q != p) << "plane " << q;
+    }
+    EXPECT_EQ(rowsChecksum(mixed, true, fine, 31), lookedUp);
+    EXPECT_EQ(rowsChecksum(mixed, false, fine, 32), lookedUpMono);
+    std::copy(kept.begin(), kept.end(), data[p].begin());
+  }
 }
 
 struct PinCase {
@@ -146,6 +190,8 @@
     for (int p = 0; p < 4; ++p) ASSERT_TRUE(t.thresholds[p].usable());
     EXPECT_EQ(rowsChecksum(t, true, false, 9), lookedUp);
     EXPECT_EQ(rowsChecksum(t, false, false, 10), lookedUpMono);
+    // One plane without lines beside three with them.
+    expectMixedTablesMakeTheSameRows(t, data, false);
     // A dot that a higher level loses, or one at level 0: no lines for that plane.
     data[1][254 * t.planes[1].bytesPerLevel] |= 0x80;  // a dot at level 254 ...
     data[1][255 * t.planes[1].bytesPerLevel] &= 0x7F;  // ... that level 255 lacks
@@ -207,6 +253,8 @@
     for (int p = 0; p < 4; ++p) ASSERT_TRUE(t.steps[p].usable()) << "plane " << p;
     EXPECT_EQ(rowsChecksum(t, true, true, 21), lookedUp);
     EXPECT_EQ(rowsChecksum(t, false, true, 22), lookedUpMono);
+    // One plane without steps beside three with them.
+    expectMixedTablesMakeTheSameRows(t, data, true);
     // An exposure that falls at level 200, and one of 16: no steps for those planes.
     data[1][200 * t.planes[1].bytesPerLevel] = 15;
     data[1][201 * t.planes[1].bytesPerLevel] = 0;
